The hand-over tests accept more than they promise. The back-to-back test says every chunk of every job is recorded exactly once, but it checks only two totals. A chunk recorded twice therefore hides one that is never recorded. The fake recording also gives a chunk the same command buffer in every job, so a buffer left over from an earlier job looks right. The recording-order test would not notice a chunk past the job's end being recorded. Both tests should fail in these situations, because they guard the hand-off between jobs.

The back-to-back test exists to catch a worker of one job that is still looping when the next job starts. Its promise concerns single chunks, but it compares only `handed.size()` and `records` with `n`. Two totals can be right while the chunks behind them are wrong, since one chunk too many and one too few cancel out.

The fake recording makes this worse. `fake_record` sets `par_state.ch[k].cb` to `k + 1`, which depends on the chunk and not on the job. The preparation in `job` resets the counters and `done.n` for the chunks in use, but leaves `cb` alone. A buffer from an earlier job can therefore remain in the chunk, and its value equals the one a fresh recording would store. Comparing `handed[k]` with `k + 1` cannot tell the two apart.

Take a job of three chunks in the back-to-back test, `j` equal to 9, and suppose a late taker makes chunk 0 record twice while chunk 1 is skipped. `records` is 3. If the skipped chunk is still handed over, `handed` has three entries and both assertions pass. Even a comparison with `k + 1` would pass, because chunk 1 still holds 2 from the job before, which had two chunks. With per-chunk checks and buffers that differ between jobs, `recorded[0]` is 2 where 1 is expected, `recorded[1]` is 0 where 1 is expected, and `handed[1]` carries the earlier job's number.

The recording-order test has a different hole. One of its cases lists numbers past the end, yet its loop looks only at chunks 0 to 5. If chunk 9 were recorded for a job of six, `recorded[9]` would rise and nobody would read it. It could not be read reliably either, because `job` clears `recorded` only below `n`, so older counts could remain above that. Clearing the whole array at each job start makes a nonzero count past the end meaningful, and the test can then expect 0 there.

For the buffers I count jobs in `job_no` and let `chunk_cb` compute the value from the job and the chunk. Multiplying by `MAX_CHUNKS` keeps the values of different jobs apart, and adding `k + 1` keeps them from being null. Setting `cb` to null in `job` would also expose a leftover, but it would alter the state the hand-over starts from, whereas real chunks may well carry an old buffer into the next job. I prefer to leave that state as it is and make the leftover recognisable.

`fake_record` can run on worker threads, so `job_no` is atomic like the counters beside it. It advances at the top of `job`, before the new job's chunks are published. By then the previous call to `job` has sent its chunks, so no correct recording should still be using the old number. A test that reaches `fake_record` without going through `job` simply uses the current number, and its buffers are still not null.

Both tests need the same per-chunk checks, so I put them in one fixture function, `expect_each_once`. The size assertions stay in the tests and run first, because the function indexes `handed` up to `n` and a fatal assertion inside it would only leave the function, not the test. The `records` assertion stays as well. `SCOPED_TRACE` names the case or the job in each failure, and the back-to-back loop stops after the first broken job, so that one fault does not print up to 300 groups of failures.

The checks ask only for what the tests already state: chunks reach submission in chunk order, each is recorded once, and numbers past the end of a job are not recorded. Correct hand-over code should therefore pass unchanged. To confirm that the checks bite, it would be enough to make the fake skip one chunk and count another twice for a moment, and see both tests fail.

@@ -420,9 +420,18 @@
 std::vector<VkCommandBuffer> handed;
 int with_done;   // recordings ask for a completion (never handed over then)
 
+std::atomic<int> job_no;   // counts the fixture's jobs, so that each has command buffers of its own
+
+// The command buffer a recording of chunk k makes in the current job: never
+// null, and never one of another job, so a buffer left over is told apart.
+VkCommandBuffer chunk_cb(int k)
+{
+    return (VkCommandBuffer)(uintptr_t)(job_no.load() * MAX_CHUNKS + k + 1);
+}
+
 void fake_record(int k, int t, int again)
 {
-    par_state.ch[k].cb = (VkCommandBuffer)(uintptr_t)(k + 1);
+    par_state.ch[k].cb = chunk_cb(k);
     recorded[k]++;
     records++;
     if (!with_done)
@@ -471,15 +480,25 @@
         }
     }
     void TearDown() override { seams = Seams{}; }
+    // After a job of n chunks that handed over n buffers: they are this job's
+    // own, in chunk order, each chunk was recorded once and none past the end.
+    void expect_each_once(int n)
+    {
+        for (int k = 0; k < n; k++)
+            EXPECT_EQ(handed[k], chunk_cb(k)) << "chunk " << k << " out of order or from another job";
+        for (int k = 0; k < MAX_CHUNKS; k++)
+            EXPECT_EQ(recorded[k].load(), k < n ? 1 : 0) << "recordings of chunk " << k;
+    }
     // One job of n chunks, all published at once; replay_takes: the replay
     // thread records too (no pipelining).
     void job(int n, int replay_takes)
     {
+        job_no++;
         handed.clear();
-        for (int k = 0; k < n; k++) {
-            recorded[k] = 0;
+        for (int k = 0; k < MAX_CHUNKS; k++)
+            recorded[k] = 0;   // those past the end too: they must stay 0
+        for (int k = 0; k < n; k++)
             par_state.ch[k].done.n = 0;
-        }
         records = 0;
         par_state.ex = &ex;
         par_state.nch = n;
@@ -521,10 +540,8 @@
         par_state.threads_a = c.threads_a;
         job(6, c.threads_a == 0);
         ASSERT_EQ(handed.size(), 6u) << c.name;
-        for (int k = 0; k < 6; k++) {
-            EXPECT_EQ(handed[k], (VkCommandBuffer)(uintptr_t)(k + 1)) << c.name << " " << k;
-            EXPECT_EQ(recorded[k], 1) << c.name << " chunk " << k << " recorded once";
-        }
+        SCOPED_TRACE(c.name);
+        expect_each_once(6);
     }
     par_state.reverse = 0;
     par_state.norder = 0;
@@ -583,6 +600,10 @@
         job(n, 0);
         ASSERT_EQ((int)handed.size(), n) << "job " << j;
         ASSERT_EQ(records.load(), n) << "job " << j;
+        SCOPED_TRACE(::testing::Message() << "job " << j);
+        expect_each_once(n);
+        if (HasFailure())
+            break;   // the first broken job tells enough
     }
 }
 
